When the program is killed or the machine loses power while write_file is at work, the hidden temporary file beside the target stays there for good. Later writes of the same file pick a fresh random name and never look back, so partial copies can pile up unseen in the user's folders and take up disk space. Writing a file again should clear away the user's own abandoned temporary files for that same target once they are more than a day old. Temporary names should also be ones a user would hardly choose. Failing to clear them must not fail the write.

write_file builds its bytes in a temporary file next to the target and then renames it over the target. The temporary name is a dot, the target's file name, another dot and six characters chosen by mkostemp. When a step fails while the process is alive, the unlink before the early return removes that file. Nothing covers the case where the process does not live long enough to reach that unlink.

A concrete case: writing `exports/2024.csv` creates something like `.2024.csv.aB3xY9`. If the process is killed inside fill, that file stays. The next write of `exports/2024.csv` creates, say, `.2024.csv.Qk71Zd`, renames it and succeeds, and the first file is still there. Since each attempt has its own random suffix, no later attempt can reuse or overwrite an older one. The name begins with a dot, so an ordinary directory listing does not show it either.

The natural moment to clean up is the next write of the same target. At that point the directory and the exact shape of the temporary name are both known, so no configuration or separate maintenance command is needed. It also keeps the interface as it is: the quittance command calls write_file with a path, a text, no mode and no sync, and that call stays valid without any change.

I do the cleanup before mkostemp and not after the rename. A write that was cut short may well have left a large partial file on a disk that is nearly full, and removing it first gives the new bytes the room they need. The cost of this order is that a leftover disappears even when the new write then fails, which harms nobody because the leftover was never a finished file.

The present name shape is too weak to base a deletion on. A user could plausibly keep `.2024.csv.backup`, and "backup" happens to be six letters, so it would look exactly like one of our temporaries. I therefore replace the second dot with a tilde, giving `.2024.csv~aB3xY9`. The tilde is a common mark for disposable files, and a user is unlikely to arrive at that combination by hand. One character replaces one character, so the temporary name is no longer than before and the longest target name that fits stays the same.

This choice means that leftovers already on disk with the dotted form are not recognised. I accept that, because distinguishing them from a user's own backup by name alone is guesswork, and deleting a real file is far worse than leaving a stale one.

Matching is strict. is_temp_name requires the exact length, the full prefix built from this target's name, and only letters and digits in the last six places. So writing `2024.csv` leaves `.2023.csv~aB3xY9` alone, and it also leaves `.2024.csv~old` alone because that name is three characters short. Beyond the name, remove_leftovers requires a regular file that belongs to the effective user.

Age is the other condition, because a second process may be writing the same target at this very moment. Its temporary file has a recent modification time, and removing it would make that process's rename fail. I only remove a file whose modification time is more than kLeftoverAge, 86400 seconds, in the past. A shorter limit such as an hour would be enough on a local disk, but some volumes store times without a time zone and can be wrong by several hours, and a day absorbs that. A time in the future gives a negative age, so such a file is kept.

With values: suppose `.2024.csv~aB3xY9` was last modified two days ago. Its age is 172800 seconds, which exceeds 86400, so the next write of `2024.csv` unlinks it. If it was modified an hour ago, the age is 3600 and it stays until a later write finds it old enough. An age of exactly 86400 also keeps it, since the comparison is strict.

Cleanup is a courtesy and must never decide the outcome of a write. If the directory cannot be opened for reading, remove_leftovers returns quietly, and a directory that allows creating files but not listing them continues to work. The Status from the walk is discarded deliberately, and so is the result of unlinkat. The errno reported for mkostemp is unaffected, because it is read right after mkostemp fails.

I need to walk a directory, and list_files already contains the loop with the delicate parts: fdopendir taking over the descriptor, and errno reset before each readdir so that the end of the directory can be told from an error. I prefer to move that loop into for_each_name and let both places use it. Calling list_files itself from write_file would stat every file and build a full vector, while the cleanup can reject almost all entries by name before any stat. For list_files the result is the same: it still skips whatever is not a regular file, fills the same four fields in the order that readdir gives, and returns the same error text when readdir fails.

The directory path needs one adjustment. write_file uses parent_path directly, which is empty for a bare name such as `2024.csv`, and an empty path cannot be opened. The helper that syncs the directory already falls back to "." in that case. I move that fallback into write_file, so that one value serves the cleanup, the temporary name and the final sync. The helper then takes the directory itself and is named sync_directory_at. For a bare name, the temporary path becomes `./.2024.csv~` plus six characters, which is the same location as before.

When sync is requested, the directory is synced after the cleanup and the rename, so the removals are covered by the same fsync. The application state is saved through write_new_file and a rename with its own temporary file, not through write_file, so that path is not concerned. The extra cost is one pass over the target's directory per write, which is small next to writing and renaming a file, since only matching names are examined further.

A test should create a matching leftover, set its modification time two days back, write the target and check that the leftover is gone and the target holds the new bytes. Next to it, it should place files that must survive: a fresh matching one, an old one belonging to another target, an old `.2024.csv.backup`, and an old symbolic link with a matching name. A write with a bare file name in the current directory deserves its own case because of the "." fallback. The existing checks on list_files should hold as they are, and they are the right guard for the shared loop.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "store/fd.h"
@@ -19,6 +20,17 @@
 
 constexpr unsigned kPrivateFile = 0600;
 constexpr unsigned kPrivateDirectory = 0700;
+
+// The temporary file of write_file is ".<name>~XXXXXX", the X's replaced by
+// mkostemp. The tilde keeps it apart from what a user may have put there,
+// ".<name>.backup" for one.
+constexpr char kTempMark = '~';
+constexpr std::string_view kTempRandom = "XXXXXX";
+constexpr std::string_view kTempAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// In seconds: a temporary file untouched for longer belongs to a write that
+// was cut short. A day also covers volumes whose times are some hours off.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 Error os_error(int err) { return Error{os_error_text(err)}; }
 
@@ -32,8 +44,52 @@
   return {};
 }
 
-Status sync_directory_of(const std::filesystem::path& path) {
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+// Calls visit(directory descriptor, name) for every entry of the directory
+// open as `fd`, which is closed at the end.
+template <class Visit>
+Status for_each_name(Fd& fd, Visit visit) {
+  DIR* stream = ::fdopendir(fd.get());
+  if (stream == nullptr) return os_error(errno);
+  fd.release();  // the stream owns it now
+  errno = 0;
+  while (const dirent* entry = ::readdir(stream)) {
+    visit(::dirfd(stream), entry->d_name);
+    errno = 0;
+  }
+  const int err = errno;
+  ::closedir(stream);
+  if (err != 0) return os_error(err);
+  return {};
+}
+
+// Whether the name is a regular file, links not followed; fills `st`.
+bool stat_regular_file(int dir_fd, const char* name, struct stat& st) {
+  return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether mkostemp may have made the name from this prefix.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kTempRandom.size() && name.starts_with(prefix) &&
+         name.find_first_not_of(kTempAlphabet, prefix.size()) == std::string_view::npos;
+}
+
+// Removes our old temporary files with this prefix, left by writes that were
+// cut short. A recent one may be another process's, still being written.
+// Whatever cannot be listed or removed stays: the write goes on without.
+void remove_leftovers(const std::filesystem::path& dir, std::string_view prefix) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  const std::time_t now = std::time(nullptr);
+  (void)for_each_name(fd, [&](int dir_fd, const char* name) {
+    struct stat st {};
+    if (!is_temp_name(name, prefix) || !stat_regular_file(dir_fd, name, st)) return;
+    if (st.st_uid == ::geteuid() && now - st.st_mtim.tv_sec > kLeftoverAge) {
+      ::unlinkat(dir_fd, name, 0);
+    }
+  });
+}
+
+Status sync_directory_at(const std::filesystem::path& dir) {
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return os_error(errno);
   if (::fsync(fd.get()) != 0) return os_error(errno);
@@ -107,9 +163,12 @@
     } else if (errno != ENOENT) {
       return os_error(errno);
     }
+    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+    const std::string prefix = "." + path.filename().string() + kTempMark;
+    // First, so that the room they take is free for the new bytes.
+    remove_leftovers(dir, prefix);
     // mkostemp opens exclusively, 0600: a new file that nothing else names.
-    const std::filesystem::path dir = path.parent_path();
-    std::string temp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temp = (dir / (prefix + std::string(kTempRandom))).string();
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) return os_error(errno);
     Status s = fill(fd, bytes, mode.value_or(kPrivateFile), sync);
@@ -120,7 +179,7 @@
       ::unlink(temp.c_str());
       return s;
     }
-    if (sync) return sync_directory_of(path);
+    if (sync) return sync_directory_at(dir);
     return {};
   }
 
@@ -157,24 +216,15 @@
       if (errno == ENOENT) return std::vector<ListedFile>{};
       return os_error(errno);
     }
-    DIR* stream = ::fdopendir(fd.get());
-    if (stream == nullptr) return os_error(errno);
-    fd.release();  // the stream owns it now
     std::vector<ListedFile> files;
-    errno = 0;
-    while (const dirent* entry = ::readdir(stream)) {
+    Status listed = for_each_name(fd, [&](int dir_fd, const char* name) {
       struct stat st {};
-      if (::fstatat(::dirfd(stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISREG(st.st_mode)) {
-        files.push_back(ListedFile{entry->d_name, static_cast<std::uintmax_t>(st.st_size),
-                                   st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec,
-                                   static_cast<std::uint64_t>(st.st_ino)});
-      }
-      errno = 0;
-    }
-    const int err = errno;
-    ::closedir(stream);
-    if (err != 0) return os_error(err);
+      if (!stat_regular_file(dir_fd, name, st)) return;
+      files.push_back(ListedFile{name, static_cast<std::uintmax_t>(st.st_size),
+                                 st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec,
+                                 static_cast<std::uint64_t>(st.st_ino)});
+    });
+    if (!listed) return fail(listed.error());
     return files;
   }
 
